The controller dialog test writes out the same press, wait, read and release steps twice to check that Q drives button I and Z no longer does. The Z check also passes if the key press never arrives. Share the steps, and make an undelivered key press fail the test.

The end of `ACapturedKeyIsSavedOnOkAndDrivesThePadWord` runs one sequence for Q and again for Z: xdotool presses the key, `pump_until` waits for `platform_key_held`, `hostinput_pad_word` is read, and the key is released. The two copies are interleaved, because a single xdotool call releases Q and presses Z. They also differ in strictness: the Q press is asserted to exit with 0, while the later xdotool results and both `pump_until` results are dropped.

The dropped results matter most for Z, because its check expects a bit to be absent. If the Z press never reaches the window, the wait runs out, the pad word is 0, `0 & PAD_I` is 0, and the check passes without having tested anything. A lost Q press is caught today, but only indirectly, because `0 & PAD_I` differs from `PAD_I`, which is 0x001. With the wait itself expected to succeed, a lost Z press fails at that wait. When both keys arrive and the key map is right, the masked values are 0x001 for Q and 0 for Z, as they are now.

I put the sequence in one function that takes the xdotool key name and the virtual-key code and returns player 1's pad word. Merely wrapping the two waits in `EXPECT_TRUE` would close the gap but keep the duplicated steps. Returning the word, rather than passing in an expected value, leaves the two `PAD_I` expectations readable in the test, right under the comment that explains them. gtest's `ASSERT_EQ` needs a function returning void, so the check on the Q press becomes `EXPECT_EQ` inside the function. It still fails the test, although the remaining steps then run.

Releasing Q in its own xdotool call before Z is pressed keeps the order of events. By the time Z is seen as held, the window should already have handled the release of Q, so Q's bit should not leak into the second word. Each key is also released before its word is checked, so a failed `PAD_I` expectation leaves no key down. The active-window assertion has to stay ahead of both calls, since keys count as held only while the main window has the focus.

@@ -16,6 +16,16 @@
 int tabs_to_field(int player, int index) { return 1 + index * 2 + player; }
 constexpr int TABS_TO_DEFAULTS = 29;
 
+// Player 1's pad word while a key, given by its xdotool name and its virtual-key code, is held in
+// the main window; the key is released again afterwards.
+uint16_t pad_word_holding(const std::string &key, uint32_t code) {
+  EXPECT_EQ(x_session::run({"xdotool", "keydown", key}), 0);
+  EXPECT_TRUE(x_session::pump_until([code] { return platform_key_held(code); })) << key;
+  uint16_t word = hostinput_pad_word(0, platform_key_held, 0);
+  EXPECT_EQ(x_session::run({"xdotool", "keyup", key}), 0);
+  return word;
+}
+
 using ControllerDialogTest = DialogTest;
 
 TEST_F(ControllerDialogTest, ACapturedKeyIsSavedOnOkAndDrivesThePadWord) {
@@ -29,13 +39,8 @@
 
   // Back in the main window, Q held is button I of player 1, and Z no longer is.
   ASSERT_TRUE(x_session::pump_until([] { return platform_window_is_active(); }));
-  ASSERT_EQ(x_session::run({"xdotool", "keydown", "q"}), 0);
-  x_session::pump_until([] { return platform_key_held('Q'); });
-  EXPECT_EQ(hostinput_pad_word(0, platform_key_held, 0) & PAD_I, PAD_I);
-  x_session::run({"xdotool", "keyup", "q", "keydown", "z"});
-  x_session::pump_until([] { return platform_key_held('Z'); });
-  EXPECT_EQ(hostinput_pad_word(0, platform_key_held, 0) & PAD_I, 0);
-  x_session::run({"xdotool", "keyup", "z"});
+  EXPECT_EQ(pad_word_holding("q", 'Q') & PAD_I, PAD_I);
+  EXPECT_EQ(pad_word_holding("z", 'Z') & PAD_I, 0);
 }
 
 TEST_F(ControllerDialogTest, CancelPutsBackKeysCapturedMeanwhileAndLeavesTheFileAlone) {
